When children of one parent in a copied branch share a sequence number, `CClipboardBranch::GetChildren` returns them in an unspecified order. A paste that walks those children can therefore lay out the same siblings differently, depending on how the record lists its items or on how the sort treats ties. Siblings with equal sequence numbers should come out in ascending item id, whatever order the record holds them in. The sequence number must still decide first, and the whole vector that the caller passes must still be sorted. This makes the pasted order predictable and testable.

`GetChildren` collects the entries that `mIndex` holds for the parent, pushes a pointer to each item into `children`, and then calls `std::sort` on the whole vector. The lambda it passes compares `SeqNumber_()` and nothing else. For two items with the same number the lambda answers false both ways, so they count as equivalent, and `std::sort` makes no promise about the order of equivalent elements. The result for such siblings depends on the order in which they enter the sort and on the library's algorithm.

The order in which they enter comes from `Index`, which walks `mAllItems` by position and emplaces each position under its parent id. The header says that the descendants of a branch may stand in any order, so two records that describe the same siblings can list them differently. Even a perfectly stable sort on the sequence number alone would then only carry that listing through to the caller. I want a rule that rests on the items themselves.

The item id is the natural second key. It is an attribute that every item carries, and a branch that passes `HasValidShape` has no id twice, so within such a branch sequence number and id together leave no ties. According to the header, a branch filled from a database receives its descendants in ascending id order, so the rule also agrees with the order in which a fresh copy lists them. Creation time would be another candidate, but two items can share a time, and the id would still be needed behind it.

Take a parent whose children stand in `mAllItems` as id 12 with sequence number 3, id 11 with sequence number 3, and id 14 with sequence number 1. Under the present comparison, 14 comes first, and then both 12, 11 and 11, 12 are permitted results. Under the new comparison the result is 14, 11, 12. If the record lists 11 before 12 instead, the present lines still permit either order, while the new ones again give 14, 11, 12.

One tie remains possible. `GetChildren` appends to whatever the caller's vector already holds and sorts all of it, so the vector may contain an item from another branch with the same sequence number and the same id. I use `std::stable_sort` for that case. If the vector already holds an item with id 11 and number 3, and the call appends another with id 11 and number 3, the held one stays first. Inside one branch with a repeated id, the items keep their positions in `mAllItems`, because a `std::multimap` keeps entries of equal key in insertion order. `Index` already inserts by ascending position, so it only needs a comment saying that this order now matters.

I considered ordering the siblings once inside `Index` and leaving `GetChildren` to append them. That does not remove the sort, since the vector may arrive with earlier entries that have to be sorted in as well, and it would spread the rule over two functions. Keeping the comparison in one small helper, `PrecedesSibling`, used by the single sort, is simpler. The helper takes no entry macro, because it runs once per comparison and the lambda it replaces has none either.

Callers should need no change. The header promises ascending, unsigned sequence numbers and leaves the order of equal numbers open, so a fixed order for them stays within that contract. The early `return false` for a parent without children comes before the sort and is unaffected, so the vector stays as it was in that case. The header's remark about equal numbers becomes weaker than the behaviour, though not contradictory to it.

A test should index a branch whose equal-numbered siblings stand in descending id order and expect ascending ids, then reverse the items, index again and expect the same ids. It should include one sibling with a higher id but a lower sequence number, to show that the number still decides first. A further case should pass a vector that already holds an item and check that the whole vector comes out in the new order. More than a handful of siblings is worthwhile too, since a sort may happen to keep ties in place for short ranges.

@@ -1,5 +1,6 @@
 // The in-memory side of the clipboard record: progress steps, the parent index of a branch and the
-// ordered children that a paste walks.
+// ordered children that a paste walks. Siblings that share a sequence number are ordered by item id, so
+// that their order does not depend on how the record lists them.
 #include "clipboard_object.h"
 
 #include <algorithm>
@@ -10,6 +11,23 @@
 
 namespace Korvel
 {
+
+namespace
+{
+
+// The order of siblings: by sequence number, then by item id, both unsigned and ascending. Ids are
+// unique within a branch of valid shape, so two different children of such a branch never tie.
+// Runs once per comparison of a sort, hence without an entry line of its own.
+bool PrecedesSibling(const Item* a, const Item* b)
+{
+    const uint32_t seqA = a->SeqNumber_();
+    const uint32_t seqB = b->SeqNumber_();
+    if (seqA != seqB)
+        return seqA < seqB;
+    return a->ItemId_() < b->ItemId_();
+}
+
+} // namespace
 
 void ClipboardProgress::Step()
 {
@@ -26,6 +44,8 @@
 {
     KV_ENTRY("Korvel::CClipboardBranch::Index");
     mIndex.clear();
+    // Entries of one parent keep the order of their insertion, so GetChildren meets them by ascending
+    // position; that order decides between items that PrecedesSibling cannot tell apart.
     for (size_t position = 0; position < mAllItems.size(); ++position)
         mIndex.emplace(mAllItems[position].ParentId_(), position);
 }
@@ -38,8 +58,9 @@
         return false;
     for (auto entry = range.first; entry != range.second; ++entry)
         children.push_back(&mAllItems[entry->second]);
-    std::sort(children.begin(), children.end(),
-              [](const Item* a, const Item* b) { return a->SeqNumber_() < b->SeqNumber_(); });
+    // Stable for the sake of a vector that already held items: one from another branch may have the same
+    // sequence number and id as a child of this one, and then stays before it.
+    std::stable_sort(children.begin(), children.end(), PrecedesSibling);
     return true;
 }
 
